In the double build, binomial coefficients and Bernoulli numbers lose final digits that a double could hold. Binomials above row 56 gather a rounding error with every step, and Bernoulli numbers above B_120 drift in the same way. Some binomials near the top of the range, such as C(1022, 511), are refused although their value fits a double.

Wanted: in these cases the double build returns the true value rounded to a double, apart from near ties, and refuses only values that really exceed the range. Results of the arbitrary-precision build must stay as they are.

The double build forms these numbers by long chains of ordinary double operations, and each operation rounds. The opening comment admits it for the binomial product, with a relative error of about k times 1e-16. For k in the hundreds that costs two or three of the roughly sixteen digits a double has. The arbitrary-precision build has no such trouble, because its working digits leave room to spare.

There are three separate chains. The first is the cached Pascal triangle, which serves n up to 140 and is described as made of exact sums. That is true for the decimal number but not for a double. C(56, 28) is 7648690600760440, which lies below 2^53, so row 56 is still exact. C(57, 28) is 15033633249770520, which lies above 2^53, and from there on each row may round again on top of the rounding of the row before it.

The second chain is the product of ratios for larger n. Each step computes `product * Float(base + i)` and divides by i, so it rounds twice. The multiplication also comes first, so the intermediate value is i times larger than the partial binomial it leads to. When that intermediate overflows, the quotient is infinite too, and `fmath::Finite` throws although the binomial itself may fit.

C(1022, 511) shows this. Its value is about 1.12e306, well inside the double's range. The last step but one multiplies C(1020, 509), about 2.8e305, by 1021, which gives about 2.9e308 and exceeds the largest double, about 1.8e308. The present code therefore throws `CannotBeEvaluatedError`. C(1020, 510) still succeeds, because its last intermediate is about 1.43e308. So the refusal depends on the order of the operations, not on the size of the result.

The third chain is the double branch of `LargeBernoulli`, which multiplies by k / (2 pi) for every k up to n. Besides the rounding of each step it has a systematic error: the double nearest to 2 pi is short by about 2.45e-16, a relative error of 3.9e-17. It enters n times with the same sign, so at B_258 it alone contributes about 1e-14. The comment that the product keeps the double's accuracy is too generous.

All three chains need the same thing, a running product that remembers what each step rounded away. I carry it as an unevaluated sum of two doubles. `std::fma` gives the exact rounding error of a product and the exact remainder of a quotient, so the second double can hold the correction. The relative error per step is then around 1e-31, and even 5000 steps leave it far below the last place of a double. The leading double is then the true value rounded, except when that value lies extremely close to the midpoint of two doubles.

To solve the range problem, the product keeps its power of two in a separate integer and its leading double in [1, 2). No intermediate can overflow then, whatever the order of multiplication and division. The range test becomes exact as well: with the leading part in [1, 2), the value exceeds the double's range precisely when the exponent reaches `std::numeric_limits<double>::max_exponent`, which is 1024.

Dividing before multiplying would remove most of the early overflow, but it would make the rounding worse, since the partial products are sure to be divisible by i only after the multiplication. Going through `LnGamma` is no better in doubles: an absolute error in a logarithm near 700 becomes a relative error of the result. Compensating the existing order of operations keeps the loop simple and cures both faults.

The factors need some care too. `base + i` can be any 64-bit integer, and above 2^53 its conversion to double rounds. I split the integer into its upper bits and its low 32 bits, both of which convert exactly, and combine them into a pair. Small factors simply get a zero second part. The constant 2 pi becomes a pair as well, with the existing `g_Pi` giving the leading part and 2.4492935982947064e-16 the rest.

`kPascalRows` becomes 56 in the double build and stays 140 where `fmath::kExactProducts` holds. Rows up to 56 are returned from the triangle exactly as now, and the double build takes larger rows from the product. The constant only decides which binomials are answered from the triangle. `FillPascalRows` probably has no bound of its own, since the Bernoulli recurrence needs rows up to 61 in the double build, and those rows are still made on demand. B_120 and below therefore keep their present values.

The decimal path moves into the shared helper with its operations in the same order, so its results do not change. The call to `fmath::Finite` is not needed there, because that function tests only the double. The loop guard counts the steps of both branches with the same cap, so the host is still polled during a long product.

Refusals have to remain correct at the other end. The partial binomials C(base + i, i) never decrease as i grows, so throwing as soon as one is beyond the range is safe. C(1030, 515), about 2.86e308, still throws, while C(1029, 514), about 1.43e308, now has a value. In the Bernoulli loop the factors exceed 1 from k = 7 on, so once the product is beyond the range it stays there. The loop stops at that point even for a huge n, and `fmath::Finite` turns the resulting infinity into the usual exception. The existing expectation that B_400 throws in the double build continues to hold.

Callers see changed last digits only in the double build: binomials with n above 56, and Bernoulli numbers above B_120. The zeta code passes on `BernoulliB(n + 1)` divided by n + 1 for some arguments, so those values move slightly closer to the truth as well. Signatures and exception types stay the same, and an index that was invalid is still refused.

A test should pin C(1022, 511) and C(1029, 514) as finite and C(1030, 515) as refused in the double build. It should compare a binomial from rows 57 to 140, one with several hundred ratios, and B_258 against reference digits with a tolerance of about one unit in the last place. C(56, 28) and C(57, 28) are worth checking exactly, because they stand on both sides of the new row limit. In the arbitrary-precision build the existing reference values are enough.

@@ -7,9 +7,10 @@
 //   H_n = ln n + gamma + 1/(2n) - sum_k B_2k / (2k n^2k),
 // whose terms fall below 1e-36 within 14 terms there (both builds at full
 // working precision, any 64-bit n, constant time).
-// Binomial C(n, k): n <= 140 from a cached Pascal triangle (exact sums);
-// otherwise the product of min(k, n-k) ratios (relative error about
-// k 1e-45, resp. k 1e-16), and beyond 5000 ratios
+// Binomial C(n, k): n <= 140 (56 in the double build) from a cached Pascal
+// triangle (exact sums); otherwise the product of min(k, n-k) ratios
+// (relative error about k 1e-45; the double build carries the product as a
+// pair of doubles and rounds it once), and beyond 5000 ratios
 // exp(ln G(n+1) - ln G(k+1) - ln G(n-k+1)) with Stirling's series (about
 // 1e-45 n ln n absolute in the exponent; the double build overflows there).
 // Bernoulli B_n: n <= 10 from the core's table; even 12 <= n <= 260 by the
@@ -18,7 +19,9 @@
 // which is stable (emulated at 45 digits: relative error below 2e-45 up to
 // n = 260), cached; larger n by B_2m = (-1)^(m+1) 2 (2m)! zeta(2m) / (2 pi)^2m
 // with zeta(2m) = 1 to the working precision, the factorial through
-// Stirling's series. Beyond the number's range: CannotBeEvaluatedError.
+// Stirling's series (the double build, from B_122 on: the product of
+// k / (2 pi) in a pair of doubles). Beyond the number's range:
+// CannotBeEvaluatedError.
 //
 // The Bernoulli cache is made at the working digits and made anew when
 // more are asked (what leaves it is rounded to the digits asked).
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -45,7 +49,10 @@
 namespace {
 
 constexpr std::int64_t kHarmonicSummedBelow = 40;
-constexpr std::int64_t kPascalRows = 140;
+// The last row answered from the triangle: a double holds every entry
+// exactly up to row 56 (C(57, 28) is beyond 2^53), and larger rows take the
+// product. The Bernoulli recurrence may read rows beyond it.
+constexpr std::int64_t kPascalRows = fmath::kExactProducts ? 140 : 56;
 constexpr std::int64_t kMaxBinomialProduct = 5000;
 // The recurrence serves B_n up to 260 where its pieces (a binomial times
 // B_(m+j), up to about 1e315 there) stay within the number's range; a
@@ -53,6 +60,61 @@
 constexpr double kRecurrenceSumsLog10 = 316;
 constexpr std::int64_t kBernoulliRecurrenceMax = fmath::kMaxLog10 >= kRecurrenceSumsLog10 ? 260 : 120;
 
+// ---- products in a pair of doubles (the double build) ----
+
+// The unevaluated sum high + low, high being the sum rounded to a double.
+struct DoublePair {
+    double high = 0;
+    double low = 0;
+};
+
+// larger + smaller exactly, for |larger| >= |smaller| (or larger = 0).
+DoublePair PairSum(double larger, double smaller) {
+    const double sum = larger + smaller;
+    return DoublePair{sum, smaller - (sum - larger)};
+}
+
+// n >= 0 exactly, also beyond 2^53: its upper and its low 32 bits each
+// convert without rounding.
+DoublePair PairOf(std::int64_t n) {
+    constexpr std::int64_t kLowBits = 0xffffffff;
+    return PairSum(static_cast<double>(n & ~kLowBits), static_cast<double>(n & kLowBits));
+}
+
+// A running product of positive factors and divisors, kept as a pair times
+// a power of two: about 1e-31 relative error a step, and no step overflows.
+class PairProduct {
+public:
+    explicit PairProduct(double first) { Keep(first, 0); }
+    void Times(const DoublePair& factor) {
+        const double product = m_value.high * factor.high;
+        const double error = std::fma(m_value.high, factor.high, -product) +
+                             (m_value.high * factor.low + m_value.low * factor.high);
+        Keep(product, error);
+    }
+    void Over(const DoublePair& divisor) {
+        const double quotient = m_value.high / divisor.high;
+        const double remainder = std::fma(-quotient, divisor.high, m_value.high) +
+                                 (m_value.low - quotient * divisor.low);
+        Keep(quotient, remainder / divisor.high);
+    }
+    // The product exceeds the largest double.
+    bool BeyondRange() const { return m_exponent >= std::numeric_limits<double>::max_exponent; }
+    // The product as one double; an infinity beyond the range.
+    double Rounded() const { return std::ldexp(m_value.high, m_exponent); }
+
+private:
+    // Takes value + correction, its high part scaled into [1, 2).
+    void Keep(double value, double correction) {
+        const DoublePair sum = PairSum(value, correction);
+        const int shift = std::ilogb(sum.high);
+        m_value = DoublePair{std::ldexp(sum.high, -shift), std::ldexp(sum.low, -shift)};
+        m_exponent += shift;
+    }
+    DoublePair m_value;
+    int m_exponent = 0;
+};
+
 std::mutex g_cacheLock;
 std::vector<std::vector<Float>> g_pascal;   // row r holds C(r, 0..r)
 std::vector<Float> g_bernoulli;             // entry i holds B_(2i+12)
@@ -71,6 +133,30 @@
 const Float& PascalEntry(std::int64_t n, std::int64_t k) {
     FillPascalRows(n);
     return g_pascal[static_cast<std::size_t>(n)][static_cast<std::size_t>(k)];
+}
+
+// C(base + count, count) as the product of the ratios (base + i) / i, for
+// count <= kMaxBinomialProduct and count <= base.
+Float RatioProduct(std::int64_t base, std::int64_t count) {
+    LoopGuard guard(kMaxBinomialProduct + 1);
+    if constexpr (fmath::kDoubleRoutines) {
+        PairProduct product(1);
+        for (std::int64_t i = 1; i <= count; ++i) {
+            guard.Step();
+            product.Times(PairOf(base + i));
+            product.Over(PairOf(i));
+            // C(base + i, i) never decreases with i: no later one fits either.
+            if (product.BeyondRange()) throw CannotBeEvaluatedError();
+        }
+        return Float(product.Rounded());
+    } else {
+        Float product(1);
+        for (std::int64_t i = 1; i <= count; ++i) {
+            guard.Step();
+            product = Div(product * Float(static_cast<long long>(base + i)), Float(static_cast<long long>(i)));
+        }
+        return product;
+    }
 }
 
 // B0..B10 (B1 = +1/2) at the working digits (the core's table is at the
@@ -131,12 +217,16 @@
         const Float excess = ZetaExcess(n, digits);
         if (!IsZero(excess)) magnitude = Mul(magnitude, Float(1) + excess, digits);
     } else {
-        // The product of k / (2 pi) keeps the double's accuracy; it overflows
-        // (and throws) within a few steps beyond B_260.
-        const double twoPi = 2 * fmath::ToDouble(g_Pi);
-        double product = 2;
-        for (std::int64_t k = 1; k <= n && std::isfinite(product); ++k) product *= static_cast<double>(k) / twoPi;
-        magnitude = fmath::Finite(Float(product));
+        // The product of k / (2 pi) in a pair of doubles, 2 pi with the part
+        // its double leaves out (that error would enter n times). The factors
+        // exceed 1 from k = 7 on: a product beyond the range stays there.
+        const DoublePair twoPi{2 * fmath::ToDouble(g_Pi), 2.4492935982947064e-16};
+        PairProduct product(2);
+        for (std::int64_t k = 1; k <= n && !product.BeyondRange(); ++k) {
+            product.Times(PairOf(k));
+            product.Over(twoPi);
+        }
+        magnitude = fmath::Finite(Float(product.Rounded()));
     }
     return (n / 2) % 2 == 0 ? -magnitude : magnitude;
 }
@@ -185,17 +275,7 @@
         return Detached(PascalEntry(n, k));
     }
     const std::int64_t fewer = k < n - k ? k : n - k;
-    if (fewer <= kMaxBinomialProduct) {
-        LoopGuard guard(kMaxBinomialProduct + 1);
-        Float product(1);
-        const std::int64_t base = n - fewer;
-        for (std::int64_t i = 1; i <= fewer; ++i) {
-            guard.Step();
-            product = Div(product * Float(static_cast<long long>(base + i)), Float(static_cast<long long>(i)));
-            fmath::Finite(product);
-        }
-        return product;
-    }
+    if (fewer <= kMaxBinomialProduct) return RatioProduct(n - fewer, fewer);
     const Float one(1);
     const Float lnValue = LnGamma(Float(static_cast<long long>(n)) + one) -
                           LnGamma(Float(static_cast<long long>(k)) + one) -
